The score reader tests check positions too thinly. The line-counting test looks at the line and its start only once the text has been read, so a wrong offset or column in the middle would go unnoticed. Returning to a mark is tried from a single place, and reading raw bytes from elsewhere in the score is not tested here. Please pin down the raw offset, line and column of each character of a mixed CR LF text, returns to marks taken before any character, and raw reads that leave reading undisturbed, including with a CR held back between reads.

The line-counting test reads "ab\r\ncd\re\nf" in chunks of 1, 3 and 64 bytes, and then looks at the reader once. It expects line 3 and lineStart 9. Both values are taken after the whole text has gone by, so they describe only the last line. Whatever the reader claims about its place before that is not checked by this test.

That matters because lineStart is overwritten at every LF. In this text the second line starts at raw offset 4, after "ab" and the CR LF pair. If the reader recorded 3 there, every column on the second line would be one too high, yet the next LF would set lineStart to 9 and the test would still pass. A column is the character's raw offset less lineStart, plus one, so such an error would reach anything that reports a column.

I want a record of each character together with its place. The place has to be taken before the call to nextChar, because the reader's line, lineStart and readerOffset all describe the next character. The new helper readPlaced does this in a loop and returns the character, its raw offset, its line and its column. It also records the end as -1, so the place just after the last character is compared too.

For the same text, the present lines compare two numbers per chunk size. The new lines compare ten records. The folded LF of the first pair stands at offset 2, line 1, column 3, and the 'c' after it stands at offset 4, line 2, column 1. The jump from 2 to 4 shows the two raw bytes of the pair. The lone CR stands at offset 6, column 3, and 'e' follows at offset 7, column 4, still on line 2. The end is at offset 10, line 3, column 2.

I considered adding a few more single checks on line and lineStart after selected characters. That would be shorter for one text, but each check would need its own count of nextChar calls, and a reader of the test would have to work out where it stops. A list of whole records reads like a table of the text. I use std::tuple for the record because it already has equality and GoogleTest prints it field by field, so a failure names the wrong value without a custom printer.

The existing checks for line 3 and lineStart 9 stay as they are, after the new comparison. They are still true once the text is read, and their comments explain why 9 and not 8 is right. Since readPlaced also reads up to the end, it can stand in for readAll in that loop without weakening those checks.

The mark test has a similar gap. It takes one mark after "x" and the first CR LF, checks only the mark's offset, and after the return checks only the line and the characters. I add the mark's line and lineStart, which are 2 and 3, and after the return I check readerOffset and lineStart. The text that follows the return could be right while lineStart was stale, and then columns on that line would be wrong.

One mark on a folded pair is also a narrow sample. The harder places are just before a CR that ended a read, because the reader holds that CR back until it knows what follows. A new test therefore takes a mark before each character of "a\r\nb\rc\r\r\n\nd\r", in chunks of 1, 2, 3 and 64 bytes. It reads on to the end, returns, and expects the same records as an uninterrupted walk gives from that character. Because the records hold offsets and lines as well as characters, a return that restores only part of the state fails.

That text is twelve raw bytes and folds to ten characters. It has a pair, a lone CR, a CR directly before a pair, an LF on its own and a CR at the very end. The expected tail comes from a fresh reader over the same bytes and chunk size, which alone would not prove that the places are right. The explicit table in the line-counting test covers that half, so the two tests support each other.

The reader also offers readBytesAt, which promises raw bytes from any offset and then puts the source back so that reading goes on undisturbed. I test it with "a\r\nb" in chunks of 2. After 'a' is taken, the source has already given the CR, which waits for the next block. A raw read of two bytes at offset 0 must give "a\r" unfolded. A raw read of two bytes at offset 3 must give only 'b' and return 1.

The order of those two reads is deliberate. The read at offset 0 ends at offset 2, which is exactly where the reader left the source, so on its own it would hide a missing reposition. The read at offset 3 leaves the source at the end, so reading on works only if the source is put back. The walk must then give an LF at offset 1, line 1, column 2, then 'b' at offset 3, line 2, column 1, and the end at offset 4. I never ask for more than the chunk size, so the test does not depend on whether readBytesAt repeats short reads.

The read-error test with "a\r\n" gains one check between 'a' and the failing call: readerOffset must be 1. The held CR has been read from the source but not delivered, so it must not count as passed. I do not check the offset after the failure, since nothing I know of the reader promises a value there. The comment at the top of the tests should also mention places and raw reads. None of this needs a change in the reader itself, because the new expectations follow from what it already documents.

@@ -1,14 +1,19 @@
 /*
  * Tests the score reader over memory sources read in chunks of various sizes: CR LF folds to LF
  * even across reads, lone CR and Ctrl-Z pass through, lines count after folding, a read error ends
- * the text as a failure, and marks return only on seekable sources.
+ * the text as a failure, and marks return only on seekable sources. Every character has the same
+ * raw offset, line and column in any chunk size, also after a return to a mark or a raw read.
  */
 #include "score/score_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "memory_streams.h"
 
@@ -20,6 +25,23 @@
   // nextChar gives a negative value both at the end and after a failure.
   for (int c = nextChar(reader); c >= 0; c = nextChar(reader)) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// A character (-1 for the end) with its raw offset, line and column.
+using PlacedChar = std::tuple<int, std::int64_t, std::int64_t, std::int64_t>;
+
+// Reads every character with its place, and last the end with its own.
+std::vector<PlacedChar> readPlaced(ScoreReader& reader) {
+  std::vector<PlacedChar> out;
+  for (;;) {
+    // The reader tells the place of the next character, so ask before taking it.
+    std::int64_t offset = readerOffset(reader);
+    std::int64_t line = reader.line;
+    std::int64_t column = offset - reader.lineStart + 1;
+    int c = nextChar(reader);
+    out.emplace_back(c, offset, line, column);
+    if (c < 0) return out;
+  }
 }
 
 struct ReaderFixture {
@@ -50,9 +72,13 @@
 }
 
 TEST(ScoreReader, CountsLinesAfterFolding) {
+  // The folded pair takes offsets 2 and 3; the lone CR is a character of line 2.
+  const std::vector<PlacedChar> expected = {
+      {'a', 0, 1, 1},  {'b', 1, 1, 2}, {'\n', 2, 1, 3}, {'c', 4, 2, 1}, {'d', 5, 2, 2},
+      {'\r', 6, 2, 3}, {'e', 7, 2, 4}, {'\n', 8, 2, 5}, {'f', 9, 3, 1}, {-1, 10, 3, 2}};
   for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
     ReaderFixture f("ab\r\ncd\re\nf", chunk);
-    readAll(*f.reader);
+    EXPECT_EQ(readPlaced(*f.reader), expected) << chunk;
     // "ab" CR LF, then "cd" CR "e" LF: line 3 starts after the second LF.
     EXPECT_EQ(f.reader->line, 3) << chunk;
     // lineStart is f's offset in the raw bytes, 9; in the folded text it would be 8.
@@ -76,6 +102,7 @@
   // read fails, so the CR is never delivered.
   f.memory.failAfterReads = 1;
   EXPECT_EQ(nextChar(*f.reader), 'a');
+  EXPECT_EQ(readerOffset(*f.reader), 1);  // the CR is read but not yet passed
   EXPECT_EQ(nextChar(*f.reader), -1);
   EXPECT_TRUE(f.reader->failed);
 }
@@ -88,11 +115,47 @@
   ReaderMark mark = markReader(*f.reader);
   // The mark is a raw offset: x, CR and LF make 3 bytes though only 2 characters were read.
   EXPECT_EQ(mark.offset, 3);
+  EXPECT_EQ(mark.line, 2);
+  EXPECT_EQ(mark.lineStart, 3);
   std::string first = readAll(*f.reader);
   ASSERT_TRUE(returnToMark(*f.reader, mark));
+  EXPECT_EQ(readerOffset(*f.reader), 3);
   EXPECT_EQ(f.reader->line, 2);
+  EXPECT_EQ(f.reader->lineStart, 3);
   EXPECT_EQ(readAll(*f.reader), first);
   EXPECT_EQ(first.size(), 100000u + 4u);
+}
+
+TEST(ScoreReader, ReturnsToMarkBeforeEveryCharacter) {
+  std::string bytes = "a\r\nb\rc\r\r\n\nd\r";
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
+    ReaderFixture whole(bytes, chunk);
+    std::vector<PlacedChar> placed = readPlaced(*whole.reader);
+    ASSERT_EQ(placed.size(), 11u) << chunk;  // ten characters and the end
+    for (std::size_t i = 0; i + 1 < placed.size(); ++i) {
+      ReaderFixture f(bytes, chunk);
+      for (std::size_t k = 0; k < i; ++k) nextChar(*f.reader);
+      ReaderMark mark = markReader(*f.reader);
+      readAll(*f.reader);
+      ASSERT_TRUE(returnToMark(*f.reader, mark));
+      std::vector<PlacedChar> rest(placed.begin() + static_cast<std::ptrdiff_t>(i), placed.end());
+      EXPECT_EQ(readPlaced(*f.reader), rest) << "chunk " << chunk << ", character " << i;
+    }
+  }
+}
+
+TEST(ScoreReader, ReadsRawBytesWithoutDisturbingTheWalk) {
+  ReaderFixture f("a\r\nb", 2);
+  // The first read gives "a\r"; the CR is held back while raw bytes are read elsewhere.
+  EXPECT_EQ(nextChar(*f.reader), 'a');
+  unsigned char raw[2] = {};
+  ASSERT_EQ(readBytesAt(*f.reader, 0, raw, 2), 2);
+  EXPECT_EQ(std::string(raw, raw + 2), "a\r");
+  // Only b is left from offset 3; reading it takes the source to its end, away from the walk.
+  ASSERT_EQ(readBytesAt(*f.reader, 3, raw, 2), 1);
+  EXPECT_EQ(raw[0], 'b');
+  const std::vector<PlacedChar> rest = {{'\n', 1, 1, 2}, {'b', 3, 2, 1}, {-1, 4, 2, 2}};
+  EXPECT_EQ(readPlaced(*f.reader), rest);
 }
 
 TEST(ScoreReader, CannotReturnOnUnseekableSource) {
